BM_FolderRecipient alternates between giving a recipient to every file of the folder and taking it away, and reports one mean for both. A slowdown in one direction is diluted by the other, and the report does not say which one moved. A pass also counts as good when the command reports success and shows no message, even if files were left unwritten. Report adding and removing as figures of their own for both folder sizes, beside the existing mixed figure. Fail the benchmark when a pass does not leave the folder's files as it should, without timing that check.

BM_FolderRecipient builds one CRun and then runs ID_SET_FOLDER_RECIPIENT four times. Each pass clicks the row of R2 once and confirms the dialog. The comment above the registration says what follows: the first and third pass add R2, the second and fourth remove it, and both directions weigh the same in the mean. That is a fair summary of the whole command, but it is the only figure the benchmark gives.

The two directions are different work. Adding has to create an assignment per file, while removing has to take it away, so they probably run different statements with different costs. Suppose adding takes 300 ms and removing 100 ms. The mean is then 200 ms. If removing becomes twice as slow, the mean moves only to 250 ms, and nothing in the report says that removing is the cause. With separate figures, the one for removing goes from 100 ms to 200 ms and the one for adding stays at 300 ms.

The second weakness is what counts as success. The loop accepts a pass when Run returns true and the prompter holds no message. Neither condition looks at the data. A regression that skips part of the files would be silent, and it would even look like an improvement, because a pass that writes less finishes sooner.

Take a folder of 1,000 files and an adding pass that gives R2 to only 900 of them, while Run returns true and no box appears. The present loop accepts that pass and adds 1,000 items to the throughput. With a check, the count of 900 is compared with the expected 1,000, and the benchmark stops with an error. For a removing pass the expected count is 0, so a single file that keeps R2 is enough to fail it.

I keep BM_FolderRecipient under its name, with its sizes and its four iterations. Earlier figures may have been kept under that name, and the alternating sequence remains a useful summary. The new figures come from BM_FolderRecipientAdd and BM_FolderRecipientRemove, registered with the same arguments, unit and iteration count. A filter on BM_FolderRecipient also matches the two new names, so such a run takes longer and prints more rows.

The command is a toggle, so one direction cannot be repeated by itself: after an adding pass, the next click removes. Each iteration of the new benchmarks therefore runs an adding pass and a removing pass, and only the wanted one is timed. The other pass restores the starting state for the next iteration. The alternative is a new CRun per iteration, but that would fill the database and start the program again each time just to undo one command.

PauseTiming and ResumeTiming suit this well. Their own cost matters for loops that take nanoseconds, but these passes are reported in milliseconds. The loop pauses the timer as soon as an iteration begins, RunPass resumes it around the command alone, and the loop resumes it once more at the end, so that the library finds it running as it expects.

The order of the passes raises a question of fairness. In the adding benchmark, the first timed pass would also be the first command after the program starts, whereas in the removing benchmark an untimed pass would always come before it. Anything the program sets up on first use would then be charged to adding alone. One untimed pair before the loop removes that difference. The mixed benchmark gets no such pair, because its sequence of passes should remain what it is.

The library allows the timer to be paused or resumed only inside the loop. RunPass therefore touches the timer only when the pass is timed, and the pair before the loop is never timed. If a pass in that pair fails, SkipWithError has already recorded the reason and the function returns at once. Inside the loop a failed pass breaks out without resuming the timer, because the timer must not be resumed after an error.

The check asks the document's own database how many files below node 2 have an R2 row in ZU_RecipientAssign. The query counts files and not assignment rows, so a duplicate row cannot hide a missing one, and a row on the folder itself is not counted either. It runs while the timer is paused. It does read the tables between passes, which may leave some pages warm for the next pass, but the command has to read the shared states anyway, so I expect little effect.

The click and the confirmation move out of the loop into CRun as ToggleR2, because three benchmarks now need them. CRun already owns the runner, the prompter and the application, so the pass belongs there. The frame becomes a member that is set during construction, and the destructor uses it as well. Inside ToggleR2 the command still runs before the prompter is examined, and a message still counts as a failure.

The direction is an enum, EPass, and not a second bool. RunPass already takes a flag that says whether the pass is timed, and two adjacent bools would be easy to swap without the compiler noticing. The same value selects the expected count and the error text, so a failure says whether R2 was missing from files or left on them. The existing text for a failed command stays as it is.

Throughput keeps its meaning in all three benchmarks. With 1,000 files and four iterations, each reports 4,000 items, because each iteration has exactly one timed pass. A separate benchmark runs ten passes in total, two before the loop and eight inside it, but only four of them count towards time and items. Counting the restoring passes as items would double the rate for no timed work.

The benchmark checks itself on every pass, so what a separate test would pin down is already here: the full count after adding and 0 after removing, at both folder sizes. The data the folder is filled with does not change. The header's sentence on dependency groups describes that data, and its numbers still have to be checked against the insert statement, which is a separate matter from the two directions.

@@ -2,6 +2,8 @@
 // check, the shared states read, the dialog (answered at once) and the one
 // transaction that adds or removes a recipient on every file. Every tenth
 // file is in a dependency group of two, so the groups are looked up too.
+// Adding and removing are timed apart as well as in turn, and after every pass
+// the database is asked, outside the timing, which files have the recipient.
 #include "Database.h"
 #include "FreshAppFolder.h"
 #include "IniFile.h"
@@ -51,7 +53,8 @@
 }
 
 // Project P1 with fixed folder Plans (2) holding the files (ids from 100);
-// recipients R1 to R3; every other file has R1.
+// recipients R1 to R3; every other file has R1. No file has R2, the one that
+// the passes add and remove.
 struct CRun {
     // The database is filled and committed before InitInstance, so the program starts on the
     // finished data. Afterwards the folder with node 2 gets the focus, which is where the command
@@ -91,7 +94,7 @@
         InstallWorkspace(app);
         if (!app.InitInstance())
             throw std::runtime_error("the program did not start");
-        auto* pFrame = dynamic_cast<CMainFrame*>(app.GetMainFrame());
+        pFrame = dynamic_cast<CMainFrame*>(app.GetMainFrame());
         pView = static_cast<CWorkTreeView*>(pFrame->GetView(AREA_WORK));
         pFrame->SetActiveView(pView);
         // Lets the events posted during the start arrive before the tree is used.
@@ -106,7 +109,7 @@
     // The last line delivers those deletions by hand, after the frame and the program have ended.
     ~CRun()
     {
-        if (auto* pFrame = dynamic_cast<CMainFrame*>(app.GetMainFrame()))
+        if (app.GetMainFrame())
             pFrame->close();
         app.ExitInstance();
         if (CSplashWindow* pSplash = CSplashWindow::Current())
@@ -114,25 +117,12 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
-    // Declared first and therefore destroyed last: the program and its database are gone before
-    // the folder is.
-    CFreshAppFolder folder{true};
-    CScriptedPrompter prompter;
-    CScriptedDialogRunner runner;
-    CPalodinApp app;
-    CWorkTreeView* pView = nullptr;
-};
-
-// App() comes first because the widgets need a QApplication. The run is set up outside the loop,
-// so filling the database and starting the program are not timed.
-void BM_FolderRecipient(benchmark::State& state)
-{
-    App();
-    CRun run(static_cast<int>(state.range(0)));
-    auto* pFrame = dynamic_cast<CMainFrame*>(run.app.GetMainFrame());
-    for (auto _ : state) {
-        // R2 goes to every file, or from every file: a write per file each time.
-        run.runner.Then([](QDialog& dlg) {
+    // One pass of the command, with R2's row clicked once. R2 goes to every file when none has it,
+    // and from every file when all have it: a write per file each time. A message caught by the
+    // prompter counts as a failure too, even when the command itself reports success.
+    bool ToggleR2()
+    {
+        runner.Then([](QDialog& dlg) {
             auto& recipients = static_cast<CSetRecipientsDlg&>(dlg);
             QListWidgetItem* pItem = recipients.List()->item(1);
             // The signal is emitted by hand, since no mouse clicks the row under the offscreen
@@ -141,19 +131,97 @@
             recipients.findChild<QPushButton*>("1")->click();
             return dlg.result();
         });
-        // A message caught by the prompter counts as a failure too, even when the command itself
-        // reports success.
-        if (!pFrame->Commands().Run(ID_SET_FOLDER_RECIPIENT) || !run.prompter.Messages().empty()) {
-            state.SkipWithError("the command failed");
+        return pFrame->Commands().Run(ID_SET_FOLDER_RECIPIENT) && prompter.Messages().empty();
+    }
+    // How many of the folder's files have R2 in the database.
+    long long FilesWithR2()
+    {
+        return app.GetDocument()->m_database.QueryInt(
+            "SELECT COUNT(*) FROM ZU_WORKAREA WHERE PARENT_NODEID=2 AND NODE_TYPE='FL' "
+            "AND NODE_ID IN (SELECT NODE_ID FROM ZU_RecipientAssign WHERE RCPT_ID='R2')");
+    }
+
+    // Declared first and therefore destroyed last: the program and its database are gone before
+    // the folder is.
+    CFreshAppFolder folder{true};
+    CScriptedPrompter prompter;
+    CScriptedDialogRunner runner;
+    CPalodinApp app;
+    CMainFrame* pFrame = nullptr;  // owned by the program
+    CWorkTreeView* pView = nullptr;
+};
+
+enum class EPass { Add, Remove };
+
+// Runs one pass and checks its outcome in the database; false after an error was reported. With
+// bTimed the timer, paused by the caller, runs for the command alone. Without it the timer is not
+// touched, so such a pass may also run before the loop.
+bool RunPass(benchmark::State& state, CRun& run, EPass pass, bool bTimed)
+{
+    if (bTimed)
+        state.ResumeTiming();
+    const bool bRan = run.ToggleR2();
+    if (bTimed)
+        state.PauseTiming();
+    if (!bRan) {
+        state.SkipWithError("the command failed");
+        return false;
+    }
+    const long long nExpected = pass == EPass::Add ? state.range(0) : 0;
+    if (run.FilesWithR2() != nExpected) {
+        state.SkipWithError(pass == EPass::Add ? "R2 is missing from some files" : "R2 is left on some files");
+        return false;
+    }
+    return true;
+}
+
+// App() comes first because the widgets need a QApplication. The run is set up outside the loop,
+// so filling the database and starting the program are not timed.
+void BM_FolderRecipient(benchmark::State& state)
+{
+    App();
+    CRun run(static_cast<int>(state.range(0)));
+    EPass pass = EPass::Add;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!RunPass(state, run, pass, true))
             break;
-        }
+        pass = pass == EPass::Add ? EPass::Remove : EPass::Add;
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 // No file has R2 at the start, so of the four fixed passes the first and third add it and the
-// second and fourth remove it. Both directions weigh the same in the mean.
+// second and fourth remove it. Both directions weigh the same in the mean; the two benchmarks
+// below tell them apart.
 BENCHMARK(BM_FolderRecipient)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(4);
 
+// Times one direction alone. The command is a toggle, so every iteration adds R2 and removes it
+// again, with the timer running for the wanted pass only.
+void TimeOneDirection(benchmark::State& state, EPass timed)
+{
+    App();
+    CRun run(static_cast<int>(state.range(0)));
+    // An untimed pair first: what the program sets up at its first command would otherwise count
+    // for adding and never for removing.
+    if (!RunPass(state, run, EPass::Add, false) || !RunPass(state, run, EPass::Remove, false))
+        return;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!RunPass(state, run, EPass::Add, timed == EPass::Add) ||
+            !RunPass(state, run, EPass::Remove, timed == EPass::Remove))
+            break;
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_FolderRecipientAdd(benchmark::State& state) { TimeOneDirection(state, EPass::Add); }
+BENCHMARK(BM_FolderRecipientAdd)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(4);
+
+void BM_FolderRecipientRemove(benchmark::State& state) { TimeOneDirection(state, EPass::Remove); }
+BENCHMARK(BM_FolderRecipientRemove)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(4);
+
 }  // namespace
 
 BENCHMARK_MAIN();
